The fixed-asset book state exported to Excel lists cost, depreciation and book value asset by asset under group titles, but it gives no sums. Anyone who reconciles the sheet with the ledger has to add up each group and the whole list by hand. Please have that workbook show, in bold, the sums of its five amount columns for each group beside the group's title, and for the whole list in a closing row labelled "Вкупно". Titles and asset rows should stay in the rows they occupy now, and an empty list should still give only the headings.

bookStateWorkbook prints the rows it is handed and adds nothing up. When the group changes it moves down, writes r.grupa_opis in bold in column 1 and goes on with the assets. After the last asset it saves at once. The amounts are therefore all on the sheet, but the two figures a bookkeeper compares with the ledger, the value of a group and the value of the whole register, are missing.

Everything needed is already in the ListRow values, so no further query is required. The window that exports this list passes the result of bookState straight to this method. Summing inside the method keeps the totals in agreement with whatever selection of rows arrived, including the activity and quantity options chosen there. A separate SQL sum would have to repeat those conditions and could drift from the printed rows.

The first decision is where a group's sums go. A row of their own below the assets would push every later title and asset down, or else it would use up the blank row that separates the groups. The title row has room: its text starts in column 1, nothing in the title branch writes to another column, and columns 1 to 5 are together 75 wide before the first amount in column 6. I put the group sums on the title row, so every existing row keeps its number.

A group's sum is known only after its last asset, while its title is written before the first one. I therefore remember the title's row in titleRow and write the sums back into it when the next group begins. The sheet accepts cells in any order, so going back a few rows is fine. The last group has no successor to trigger that write, so it is finished after the loop; forgetting this is the obvious mistake to avoid here.

The sums live in a small struct, BookStateSums, with one Currency per amount column, an add for a ListRow and a write for a given row. The group and the list need exactly the same five figures in the same columns, so one type with two instances avoids ten loose variables and two copies of the column numbers. Currency holds four decimals exactly, so adding many rows brings no binary rounding into the totals.

I add ispravka01 and knvrednost from the rows instead of deriving them from the other sums. Each total is then by construction the sum of the column it stands in, which is what someone checking the sheet with a SUM formula expects. The quantity and the rate get no total: pieces of unlike assets make no useful count, and percentages do not add up. Leaving those cells blank is better than printing a number that invites misreading.

Take two groups, the first with two assets. Their costs are 10000 and 4000, the earlier depreciation is 2000 and 1000, and this year's is 500 and 400, so the book values are 7500 and 2600. The title is in row 6 and the assets are in rows 7 and 8. At present row 6 holds only the group's name. With the sums it also shows 14000, 3000, 900, 3900 and 10100 in columns 6, 7, 9, 10 and 11.

Let the second group have one asset with cost 6000, depreciation 1500 and 600, and book value 3900. Its title stays in row 10 and its asset in row 11, and the title now carries that asset's own figures. Today the sheet ends at row 11. In the new form row 12 is blank, and row 13 reads "Вкупно" with 20000, 4500, 1500, 6000 and 14000. The label goes through heading, as the sheet's other fixed texts do, so it follows the session language.

Some inputs need a closer look. With an empty vector there is no title to return to, so both the last group's sums and the closing row are skipped and only the headings remain. When the list is exported by groups, each group arrives as a single row that is already summed, so its title repeats that row's figures; this is redundant but correct, and the closing row is still useful. Rows not sorted by group would repeat titles as they do now, and each repeated title would carry the sums of its own run only, so I say that in the method's comment. The comment at the top of the file, which says that the method only formats its rows, needs the same correction.

A test should build a list with two groups, one of them with two assets, and read back the title rows, the first row of each group and the closing row. It should check that the second title is still in row 10, that the last group has its sums as well as the first, and that the closing row equals the sum of the two title rows. A second case with no rows should find nothing below the headings.

@@ -2,7 +2,8 @@
  * Reads the fixed assets and their movements into plain row lists, and turns such lists into
  * tables for printed layouts or into Excel workbooks. The query methods limit their rows to the
  * session's knig and client and return vectors; the table methods and two of the workbook methods
- * only format the vectors handed to them. urnekWorkbook stands apart: it runs its own query, adds
+ * only format the vectors handed to them, bookStateWorkbook with the sums of its amounts added.
+ * urnekWorkbook stands apart: it runs its own query, adds
  * up per asset and fills a template. Running totals and group breaks compare a row with the one
  * before it, so they depend on the ORDER BY of their query.
  */
@@ -52,6 +53,34 @@
 
 // An invalid date becomes an empty value, so the cell stays blank.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The sums of the amount columns in bookStateWorkbook, for one group or for the whole list. Each
+// one adds the values its column prints, so it always agrees with the rows of the sheet.
+struct BookStateSums {
+    Currency nabavna0, ispravka0, ispravka1, ispravka01, knvrednost;
+
+    void add(const ListRow& r)
+    {
+        nabavna0 += r.nabavna0;
+        ispravka0 += r.ispravka0;
+        ispravka1 += r.ispravka1;
+        ispravka01 += r.ispravka01;
+        knvrednost += r.knvrednost;
+    }
+
+    // Writes the sums in bold, in the columns the assets' amounts use. Quantity and rate get none:
+    // pieces of unlike assets make no useful count, and percentages do not add up.
+    void write(ledger::LedgerWorkbook& wb, int row) const
+    {
+        wb.amount(row, 6, nabavna0);
+        wb.amount(row, 7, ispravka0);
+        wb.amount(row, 9, ispravka1);
+        wb.amount(row, 10, ispravka01);
+        wb.amount(row, 11, knvrednost);
+        for (int col : {6, 7, 9, 10, 11})
+            wb.sheet().style(row, col).bold = true;
+    }
+};
 
 } // namespace
 
@@ -453,7 +482,8 @@
 QString AssetReports::bookStateWorkbook(const std::vector<ListRow>& rows)
 {
     // Expects rows sorted by group, since a title is written whenever the group changes; unsorted
-    // rows would repeat titles.
+    // rows would repeat titles, each with the sums of its own run of rows only. The sums of a group
+    // stand on its title row, those of the whole list in a closing row.
     ledger::LedgerWorkbook wb;
     wb.heading(1, 1, QStringLiteral("Листа на основни средства"));
     wb.widths({{1, 10}, {2, 6}, {3, 35}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 4}, {9, 12}, {10, 12}, {11, 12}});
@@ -470,16 +500,23 @@
     wb.boldRow(3);
     wb.boldRow(4);
     int row = 4;
+    int titleRow = 0;
     QString group;
+    BookStateSums groupSums, listSums;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListRow& r = rows[i];
         // The test for i == 0 gives the first row its title even if its group equals the initial
         // value of the variable.
         if (i == 0 || r.grupa != group) {
+            // The group before is complete only now, so its sums go back to its title row.
+            if (i > 0)
+                groupSums.write(wb, titleRow);
+            groupSums = BookStateSums();
             group = r.grupa;
             // Leaves one blank row before each title. The first title lands in row 6 and its
             // assets start in row 7; with two assets there, the next title is in row 10.
             row += 2;
+            titleRow = row;
             wb.text(row, 1, r.grupa_opis);
             wb.sheet().style(row, 1).bold = true;
         }
@@ -497,6 +534,17 @@
         wb.amount(row, 10, r.ispravka01);
         wb.amount(row, 11, r.knvrednost);
         wb.text(row, 12, r.mesto1);
+        groupSums.add(r);
+        listSums.add(r);
+    }
+    // No further title follows the last group, so its sums are written here. An empty list has no
+    // title row and keeps its headings only.
+    if (!rows.empty()) {
+        groupSums.write(wb, titleRow);
+        row += 2;
+        wb.heading(row, 1, QStringLiteral("Вкупно"));
+        wb.sheet().style(row, 1).bold = true;
+        listSums.write(wb, row);
     }
     return wb.save(QStringLiteral("Kovra_Osnovni_sredstva"));
 }
